The near-rounding-boundary power test exists to catch a wrong last bit, yet its checks on the slow path and the combined routine would accept a neighbouring double. Make both comparisons exact to the last bit, with a failure showing enough digits to tell the two values apart.

powerNearRoundingBoundaries computes a reference with referencePower and then passes the results of powerSlowPath and correctlyRoundedPower to QCOMPARE as doubles. For finite doubles, QCOMPARE does not test equality: it goes through qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The error this test cares about is one unit in the last place, roughly one part in 10^16. So the two checks would pass for a result rounded the wrong way, which is the very fault the chosen bases are meant to expose.

Take base 52.3 with exponent 0.425, whose power is about 5.37. Neighbouring doubles there are 2^-50 apart, about 8.9e-16, while the fuzzy comparison tolerates about 5.4e-12. If powerSlowPath returned the double next to the reference, the present check would pass, and so would a result thousands of doubles away. With exact comparison, the neighbouring double fails, while the correctly rounded value still passes. For base 86.7 with exponent 0.725 the power is about 25.4, the spacing is 2^-48, and the outcome is the same.

I could write QVERIFY with ==, which is exact, but a failure would then show only the expression and neither value. Comparing bit patterns as integers is exact too, but the numbers it prints are hard to read. I prefer to turn each double into a text of 17 significant digits and let QCOMPARE compare the strings. Seventeen digits identify every finite double, so equal texts mean equal values here, and a failure prints both powers in full. common::DisplayText does not serve for this, because it stops at 15 significant digits and can give neighbouring doubles the same text.

The conversion belongs in a small helper beside referencePower, with a comment saying why plain QCOMPARE is too loose, so that nobody simplifies it back. The check that powerFastPath returns std::nullopt compares an empty optional and needs no change. Both power functions are declared to round correctly for positive finite bases, so the stricter checks should hold for the program as it stands.

@@ -43,6 +43,14 @@
     const double result = mpfr_get_d(p, MPFR_RNDN);
     mpfr_clears(x, y, p, static_cast<mpfr_ptr>(nullptr));
     return result;
+}
+
+// The value in 17 significant digits, which tell any two finite doubles apart. QCOMPARE takes two
+// doubles as equal when they differ by no more than about one part in 10^12, thousands of times
+// the last bit; comparing these texts instead is exact, and a failure shows both values in full.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 enum class Outcome { Value, InvalidArgument, ArithmeticFault };
@@ -275,10 +283,11 @@
     QFETCH(double, exponent);
     const double exact = referencePower(base, exponent);
     // The fast path must return nullopt here rather than guess; the slow path and the combined
-    // routine must both land on the reference.
+    // routine must both land on the reference, to the last bit.
     QCOMPARE(powerFastPath(base, exponent), std::nullopt);
-    QCOMPARE(powerSlowPath(base, exponent), exact);
-    QCOMPARE(correctlyRoundedPower(base, exponent), exact);
+    const QString expected = exactText(exact);
+    QCOMPARE(exactText(powerSlowPath(base, exponent)), expected);
+    QCOMPARE(exactText(correctlyRoundedPower(base, exponent)), expected);
 }
 
 // Every height and weight a user types to a tenth, and bases from all over the double range:
